The fold tests check a taken name only through a refused rename against plain visible files. Nothing here asks NameInFolder or SameNames directly, or tries a new name already held by a folder or a hidden file. Please cover these cases, including that an entry is no clash with itself and that same-named entries come back in order. A mistake there could let a rename go ahead wrongly.

The loop in the fold test calls RenameInFolder for each row and compares out.error with ERROR_ALREADY_EXISTS and out.clash with the expected entry. That pins down the result of the whole rename, but not the lookup that probably stands behind it. fileops.h also declares NameInFolder and SameNames as functions of their own, with promises that the loop does not test: NameInFolder leaves out the entry given as except and finds any kind of entry, also a hidden one, and SameNames returns its matches in the order of entries.

In the loop I ask NameInFolder the same question that the rename has to answer. For the row that renames L"\x1c6.jxe" to L"\x1c6.j2e", the present lines expect only out.clash to be L"\x1c4.J2E". With the new lines, NameInFolder called with to as the name and from as the exception must give L"\x1c4.J2E" too. Called with from in both roles, it must give an empty string, because the only entry with that fold is the exception itself. Reusing the rows keeps both expectations tied to one clash value, so they cannot drift apart. These calls only look names up, so the content checks after the loop keep their meaning.

Folders and hidden files need a test of their own, because they are left out of the file lists and yet must block a rename. I create a folder NIGHT.j2e and a hidden file Day.J2E, then try to rename night.jxe to night.j2e and day.jxe to day.j2e. The letter case differs on purpose, so that the answer must be the entry as the folder spells it and not an echo of the requested name. Each rename must report ERROR_ALREADY_EXISTS with that entry as the clash, and both source files must keep their content. I do not compare the whole listing of the folder afterwards, since that would also rest on how the test helper treats hidden files.

SameNames takes a vector, so it needs no folder on disk, and its test runs the same on a file system that cannot hold case twins. That is why I prefer it to building twins through a Linux shell, which would have to be skipped where no shell runs. For L"\x3c3.j2e" the expected result is the final sigma, the capital sigma and the small sigma entries, in the order of the input, although other names stand between them. For A.j2l, which is not in the vector in that spelling, the result is a.j2l and A.J2L, while ab.j2l stays out. A name that matches nothing gives an empty vector.

The expectations follow from the comments in fileops.h and from fold.h, which says that two names are the same name of a folder when their folds are equal. I assume that both functions use that fold, as the rename's clash probably does already. No new include is needed, because fileops.h declares both functions and the other helpers come from the support headers.

@@ -220,6 +220,8 @@
     jj::FileOutcome out = jj::RenameInFolder(dir.path(), from, to);
     EXPECT_EQ(out.error, static_cast<unsigned long>(ERROR_ALREADY_EXISTS));
     EXPECT_EQ(out.clash, clash);
+    EXPECT_EQ(jj::NameInFolder(dir.path(), to, from), clash);
+    EXPECT_TRUE(jj::NameInFolder(dir.path(), from, from).empty());  // no clash with itself
   }
   EXPECT_EQ(test::Read(dir / L"\x3c2.jxe"), "final sigma");
   EXPECT_EQ(test::Read(dir / L"\x3a3.j2e"), "capital sigma");
@@ -230,3 +232,30 @@
   ASSERT_EQ(list.Refresh(), 0u);
   EXPECT_EQ(list.Count(), 3u);
 }
+
+// A folder and a hidden file, which no list shows, take their names as a
+// plain file does.
+TEST(Fold, AFolderOrAHiddenFileTakesTheNameToo) {
+  test::TempFolder dir;
+  test::Write(dir, L"night.jxe", "night");
+  test::Write(dir, L"day.jxe", "day");
+  ASSERT_TRUE(CreateDirectoryW((dir / L"NIGHT.j2e").c_str(), nullptr));
+  dir.TouchWith(L"Day.J2E", FILE_ATTRIBUTE_HIDDEN);
+  for (const auto& [from, to, clash] : {std::tuple{L"night.jxe", L"night.j2e", L"NIGHT.j2e"},
+                                        std::tuple{L"day.jxe", L"day.j2e", L"Day.J2E"}}) {
+    EXPECT_EQ(jj::NameInFolder(dir.path(), to, from), clash);
+    jj::FileOutcome out = jj::RenameInFolder(dir.path(), from, to);
+    EXPECT_EQ(out.error, static_cast<unsigned long>(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(out.clash, clash);
+  }
+  EXPECT_EQ(test::Read(dir / L"night.jxe"), "night");
+  EXPECT_EQ(test::Read(dir / L"day.jxe"), "day");
+}
+
+// Entries of one fold are found together, in the order they were given.
+TEST(Fold, SameNamesGivesTheEntriesOfOneFoldInOrder) {
+  const V entries = {L"a.j2l", L"\x3c2.j2e", L"A.J2L", L"ab.j2l", L"\x3a3.J2E", L"\x3c3.j2e"};
+  EXPECT_EQ(jj::SameNames(L"\x3c3.j2e", entries), (V{L"\x3c2.j2e", L"\x3a3.J2E", L"\x3c3.j2e"}));
+  EXPECT_EQ(jj::SameNames(L"A.j2l", entries), (V{L"a.j2l", L"A.J2L"}));  // not there in this spelling
+  EXPECT_TRUE(jj::SameNames(L"b.j2l", entries).empty());
+}
